In the modern-domain tests, the constraint of Hettich's problem is written out three times: in the problem itself, in its fixed-mesh form and in the dense violation check. The enclosing-sphere test likewise spells its constraint twice, once for the solver and once for the dense check. These checks are only worth something if they measure the function that was actually solved, and today nothing but careful copying ensures that. Each of these two constraints should be stated in a single place that the problem and its checks share, with the same computed values and every existing expectation kept.

The dense checks exist to judge a returned point against the problem itself rather than against the solver's report. For Hettich's problem, that means evaluating tan(t) minus a polynomial with coefficients x on a fine grid. At present this formula appears in the set's value callback, in hettich_violation and in the callback of the coarse fixed-mesh problem. All three carry their own poly and tk accumulators and their own loop.

The enclosing-sphere test has the same weakness on a smaller scale. The callback given to the solver calls surface, sums three squared differences and subtracts x[3] * x[3]. The loop over the 601 by 601 grid then does the same again with r.x, using k as the index because i and j are taken. If somebody altered one copy, for instance the sign of the radius term, the check would measure a different function from the one solved. The resulting failure, or worse a pass, would be hard to interpret.

For Hettich's problem I want a free function, because its three users sit in separate functions. I call it hettich_constraint and give it the coefficients and a plain double t. Taking x as Span<const double> is what makes it fit every caller: Point derives from Span<const double>, and Span converts implicitly from a std::vector<double>, const or not. A Point parameter would force hettich_violation to make up an is_new flag, and a vector parameter would force the callbacks to copy.

For the sphere, a local lambda is enough, since the problem and its dense check live in the same test body. It captures surface by value and takes both x and t as Span<const double>, so set_value accepts it directly and the grid loop can call it with r.x. Moving it to file scope would mean moving surface as well, for no gain. I considered having the dense loops fetch the callback back through value_function(), but that would need a Point built by hand and would hide the formula from someone reading the check.

The arithmetic must not shift, because the tests compare against tolerances as tight as 1e-9. The shared Hettich function keeps the accumulation order: add the coefficient times tk, then multiply tk by t. With x = (1, 1, 0, 0) and t = 0.5, the present lines build poly = 1.5 and return tan(0.5) - 1.5, about -0.9537. The new function goes through the same partial sums and returns the same number, whichever of the three callers asks.

The sphere behaves alike. With centre 0, radius 2 and t = (0, 0), surface gives the point (0, 0, 2), the squared distance is 4 and the constraint value is 0, both before and after. With x = (0.3, -0.2, 0.4, 5) at the same t, the squared distance is 0.09 + 0.04 + 2.56 = 2.69, so the value is 2.69 - 25 = -22.31 in the callback and in the grid check alike.

One detail does change form: two of the Hettich loops run to n, while the shared function runs over the whole span. A Point holds the values of all the variables, and the polynomial has one coefficient per variable, so the two lengths should agree as long as the problem is created with n variables. The set's callback then no longer needs to capture n, and I drop that capture so that it does not trigger an unused-capture warning. The coarse callback captures by reference and still needs mesh, so its capture stays as it is.

No new test case is called for, since the existing expectations already exercise both functions through the solver and through the dense grids. What matters is that none of them is loosened: the 1e-8 bound on worst stays, and hettich_violation keeps its signature and its interval from 0.0 to 1.0. The remaining risk of sharing is that a mistake in the formula would now reach the problem and its check together. I accept that, because the checks are meant to ask whether the solver solved the stated problem, and one statement of it is easier to review than several.

@@ -77,6 +77,16 @@
     EXPECT_EQ(r.evaluations.objectives.values, ds.evaluations);
 }
 
+// The set function of Hettich's problem below: tan(t) minus the polynomial
+// with coefficients x. The problem, its fixed-mesh form and the dense check
+// all evaluate this one definition.
+double hettich_constraint(Span<const double> x, double t)
+{
+    double poly = 0.0, tk = 1.0;
+    for (double xi : x) poly += xi * tk, tk *= t;
+    return std::tan(t) - poly;
+}
+
 // Hettich's linear semi-infinite program: minimise sum_i x_i / i subject to
 // tan(t) - sum_i x_i t^(i-1) <= 0 on [0, 1] (a polynomial majorant of tan
 // with the least integral).
@@ -91,10 +101,8 @@
     p.linear_inequalities()
         .add_set(Domain{{0.0, 1.0}})
         .set_initial_points(initial_points)
-        .set_value([n](const Point &x, Span<const double> t) {
-            double poly = 0.0, tk = 1.0;
-            for (std::size_t i = 0; i < n; ++i) poly += x[i] * tk, tk *= t[0];
-            return std::tan(t[0]) - poly;
+        .set_value([](const Point &x, Span<const double> t) {
+            return hettich_constraint(x, t[0]);
         });
     std::vector<double> x0(n, 0.0);
     x0[0] = 2.0;  // tan(1) < 1.56: feasible
@@ -104,13 +112,7 @@
 
 double hettich_violation(const std::vector<double> &x)
 {
-    return dense_max(
-        [&](double t) {
-            double poly = 0.0, tk = 1.0;
-            for (double xi : x) poly += xi * tk, tk *= t;
-            return std::tan(t) - poly;
-        },
-        0.0, 1.0);
+    return dense_max([&](double t) { return hettich_constraint(x, t); }, 0.0, 1.0);
 }
 
 TEST(ModernDomains, RefinementMakesACoarseMeshSolutionFeasibleOnTheInterval)
@@ -122,9 +124,7 @@
     std::vector<double> mesh = {0.0, 0.5, 1.0};
     coarse.objectives() = hettich(n, 3).objectives();
     coarse.linear_inequalities().add_set(mesh.size()).set_value([&](std::size_t j, const Point &x) {
-        double poly = 0.0, tk = 1.0;
-        for (std::size_t i = 0; i < n; ++i) poly += x[i] * tk, tk *= mesh[j];
-        return std::tan(mesh[j]) - poly;
+        return hettich_constraint(x, mesh[j]);
     });
     coarse.set_start(hettich(n, 3).start());
     korva::Result rc = korva::solve(coarse);
@@ -203,14 +203,15 @@
         e[1] = 1.5 * std::sin(t[0]) * std::sin(t[1]);
         e[2] = 2.0 * std::cos(t[0]);
     };
-    p.nonlinear_inequalities()
-        .add_set(Domain{{0.0, pi}, {0.0, 2 * pi}})
-        .set_value([surface](const Point &x, Span<const double> t) {
-            double e[3], s = 0.0;
-            surface(t, e);
-            for (int i = 0; i < 3; ++i) s += (x[i] - e[i]) * (x[i] - e[i]);
-            return s - x[3] * x[3];
-        });
+    // Squared distance from the centre to the surface point minus r^2, for
+    // the solver and for the dense check.
+    auto constraint = [surface](Span<const double> x, Span<const double> t) {
+        double e[3], s = 0.0;
+        surface(t, e);
+        for (int i = 0; i < 3; ++i) s += (x[i] - e[i]) * (x[i] - e[i]);
+        return s - x[3] * x[3];
+    };
+    p.nonlinear_inequalities().add_set(Domain{{0.0, pi}, {0.0, 2 * pi}}).set_value(constraint);
     if (GetParam())
         p.nonlinear_inequalities().domain_sets()[0].set_t_gradient(
             [](const Point &x, Span<const double> t, Span<double> g) {
@@ -234,10 +235,8 @@
     double worst = -korva::infinity;
     for (int i = 0; i <= 600; ++i)
         for (int j = 0; j <= 600; ++j) {
-            double t[2] = {pi * i / 600, 2 * pi * j / 600}, e[3], s = 0.0;
-            surface(Span<const double>(t, 2), e);
-            for (int k = 0; k < 3; ++k) s += (r.x[k] - e[k]) * (r.x[k] - e[k]);
-            worst = std::fmax(worst, s - r.x[3] * r.x[3]);
+            double t[2] = {pi * i / 600, 2 * pi * j / 600};
+            worst = std::fmax(worst, constraint(r.x, Span<const double>(t, 2)));
         }
     EXPECT_LE(worst, 1e-8);
     EXPECT_TRUE(r.domain_sets.at(0).resolved);
